Turning a logged pull into a run costs far more than the pull itself warrants. RunFromLoggedPull allocates a complete second TRunData, copies the current run into it, and copies the whole structure back at the end, including its 20000-sample trace. A pull of a hundred readings pays the same price for this as one that fills the trace. The cost of a conversion should follow the length of the pull, with no second run on the heap. A refused pull must still leave the current run untouched, and the recorded samples and messages must stay the same.

RunFromLoggedPull walks the pull twice today. The first loop checks that the readings are finite, in range and in time order. The second loop feeds them to a TDynoProcedure that records into a scratch TRunData. The scratch run is there for a good reason: the pull may turn out too long or may never launch, and in those cases the caller's run has to stay as it was.

The scratch run is also where the cost lies. TRunData holds its trace in place, as an array of MaxRevSamples points with two doubles each, which makes 320000 bytes with the usual 8-byte double. make_unique<TRunData>(run) allocates that much and copies all of it, and run = *scratch copies all of it again on success. A pull that yields 100 samples needs 1600 bytes of trace, yet it moves about 640000. A pull that is refused after the first loop still pays for the allocation and one copy.

The cheaper route is to know the outcome before anything is written. The checking loop already visits every reading, so it can also find where the recording begins and where it ends. The number of samples is then end minus begin, and both refusals can be decided from that number alone. After that the procedure can record straight into run, because nothing can go wrong any more. The scratch run, its allocation and both copies disappear.

I considered keeping the scratch run and copying back only the recorded samples. That removes the second copy, but a fresh TRunData still has to be allocated, and its member initialisers clear the whole trace, so a fixed cost remains. I also considered writing the samples directly from the search and bypassing TDynoProcedure. I prefer to keep Feed as the one place that stores a sample and works out its time. The search does need the rule for the end of a test, so I put that comparison in a small static function that Feed uses as well. The live test and the search then cannot drift apart on it.

Take engine speeds of 1500, 2000, 6500, 6000, 5999 and 3000, taken half a second apart. At present the scratch run skips 1500, starts at 2000, stores 6500 and 6000, and stops at 5999, because 5999 is below 6500 - 500. The result is three samples at 0, 0.5 and 1.0 seconds. With the search, begin is 1 and end is 4, and feeding readings 1 to 3 gives the same three samples. The milliseconds must still be counted from pull.Times[0] and not from the launch reading, since rounding from another base could shift a stored time by a millisecond.

The order of the refusals needs care. Today a bad reading anywhere in the pull is reported before the procedure runs, even when it lies after the end drop. The search therefore must not leave the loop at the end drop; it only stops looking and lets the checks go on. The length test comes after the loop for the same reason. It refuses more than MaxRevSamples readings, which matches Store: the 20000th sample fits and the 20001st does not. If the reading after the 20000th sample is itself the end drop, the pull is accepted both before and after.

The small cases hold up too. With an empty pull, begin and end are both 0, so the count is below two and the message about LaunchRevs is returned. A pull that never launches leaves both at n, with the same result. Engine speeds have to be rounded with lround before they are compared, as they are now, so that 1999.5 still counts as 2000 and launches. Samples beyond the new SampleCount keep their old contents, just as they do after the copy back.

A test should pin down that a refused pull leaves SampleCount and the old samples alone, both for a pull without a launch and for one with 20001 readings to record. It should also cover exactly 20000 recorded samples followed by an end drop, and a bad reading after the end drop. Feed keeps its signature and its results, so the live test sees no difference. The include of memory is no longer needed, while algorithm belongs there for std::min and std::max.

@@ -5,8 +5,14 @@
  */
 #include "DynoProcedure.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+
+// The rule that ends a recording, shared by Feed and the search in RunFromLoggedPull.
+static bool EndsTest(int rpm, int peakRpm)
+{
+    return rpm < peakRpm - TDynoProcedure::EndDrop;
+}
 
 void TDynoProcedure::Start(TTestState from)
 {
@@ -35,7 +41,7 @@
     }
     // This is checked before storing: with a peak of 6500, 5999 ends the test unstored, while 6000
     // is stored.
-    if (rpm < FPeakRpm - EndDrop) return psComplete;
+    if (EndsTest(rpm, FPeakRpm)) return psComplete;
     if (!Store(rpm, timeMs)) return psFull;
     // The peak rises only after a successful store.
     FPeakRpm = std::max(FPeakRpm, rpm);
@@ -57,8 +63,13 @@
 {
     const size_t n = std::min(pull.Times.size(), pull.Rpms.size());
     // Four times the capacity is allowed because readings past the end drop are never stored; a
-    // pull that still overflows is caught as psFull below.
+    // recording that still overflows is refused below, once every reading is checked.
     if (n > size_t(MaxRevSamples) * 4) return QStringLiteral("The pull is too long for a run.");
+    // The recording is the readings from begin up to, but not including, end. It is found during
+    // the checks, so that a refused pull leaves run as it was without a copy of its whole trace.
+    size_t begin = n;
+    size_t end = n;
+    int peak = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!std::isfinite(pull.Times[i]) || !std::isfinite(pull.Rpms[i]) ||
             pull.Rpms[i] < 0 || pull.Rpms[i] > 20000 ||
@@ -66,25 +77,31 @@
             return QStringLiteral("The pull has readings the road dyno cannot use.");
         if (i > 0 && pull.Times[i] < pull.Times[i - 1])
             return QStringLiteral("The pull's readings are not in time order.");
+        if (end < n) continue; // past the end drop a reading is only checked
+        const int rpm = int(std::lround(pull.Rpms[i]));
+        if (begin == n) {
+            if (rpm < TDynoProcedure::LaunchRevs) continue;
+            begin = i;
+        } else if (EndsTest(rpm, peak)) {
+            end = i;
+            continue;
+        }
+        peak = std::max(peak, rpm);
     }
-    // A scratch run, so that a refused pull leaves the current one as it was.
-    auto scratch = std::make_unique<TRunData>(run);
-    scratch->SampleCount = 0;
-    TDynoProcedure procedure(*scratch);
+    if (end - begin > size_t(MaxRevSamples))
+        return QStringLiteral("The pull is too long for a run.");
+    // A launch reading alone gives one sample, too few for a curve.
+    if (end - begin < 2)
+        return QStringLiteral("The pull has no engine speed rising from %1 RPM.")
+            .arg(TDynoProcedure::LaunchRevs);
+    TDynoProcedure procedure(run);
     // Starting at WaitLaunch means the pull need not show the revs falling below LowRevs.
     procedure.Start(TDynoProcedure::WaitLaunch);
-    for (size_t i = 0; i < n; ++i) {
+    // Each of these readings is stored: there is room for them, and no end drop is among them.
+    for (size_t i = begin; i < end; ++i) {
         const auto ms = static_cast<uint32_t>(std::llround((pull.Times[i] - pull.Times[0]) * 1000));
-        const TDynoProcedure::TStep step = procedure.Feed(int(std::lround(pull.Rpms[i])), ms);
-        if (step == TDynoProcedure::psComplete) break;
-        if (step == TDynoProcedure::psFull)
-            return QStringLiteral("The pull is too long for a run.");
+        procedure.Feed(int(std::lround(pull.Rpms[i])), ms);
     }
-    // A launch reading alone gives one sample, too few for a curve.
-    if (scratch->SampleCount < 2)
-        return QStringLiteral("The pull has no engine speed rising from %1 RPM.")
-            .arg(TDynoProcedure::LaunchRevs);
-    run = *scratch;
     return {};
 }
 
